When a stage folder under the checking cases already holds a preprocessed .omp file, for instance from running ombfront there by hand, the cases of that stage fail as if their own run had left it behind. A .omp file at the top of the stage folder should not count against a case, while one that the run itself leaves must still be caught. This behaviour needs a test.

The parameterised test copies the whole stage folder into dir with cp -R, runs ombfront there, and then collects omp_files(dir) into left. That listing is taken only after the run, so it says which .omp files are present, not which ones the run produced. The test probably goes on to require that left is empty. A .omp file that was in the stage folder beforehand therefore arrives with the copy and is blamed on ombfront.

Take a stage folder holding a.omb, b.omb and a stale a.omp. With the present lines the copy for case b contains a.omp before ombfront starts. Even if the run cleans up perfectly, left is {"a.omp"}, and the case fails for a file it never touched. The same happens to the other cases of that stage that do not remove the file. With the new lines copy_stage deletes a.omp from the copy first, so left is empty after a clean run. If the run of b leaves b.omp, left is {"b.omp"} and the fault is still found.

I considered listing the .omp files before the run and ignoring those names afterwards, but that weakens the check. If the stale file is a.omp and the run of case a leaves its own a.omp, the name is already in the first listing and the fault goes unnoticed. Comparing contents does not save it, because a stale file from an earlier run may well have the same bytes. Deleting the files from the copy means that whatever left holds comes from this run. I delete only in the copy, since a test has no business removing files from the source folder.

The helper returns a bool so that a failing cp still stops the case, as the present ASSERT_EQ does. A .omp file that cannot be deleted also makes it return false, because running on would bring the false blame back. The cleanup uses omp_files, the same function that fills left, so both apply the same rule for what counts as a preprocessed file. I expect no existing case to need a .omp file as input at the top of its folder, because its presence would probably fail that case already. The comment at the head of the file promises a fresh copy of the stage folder, so it has to mention the exception.

The new test should pin the copy down without running ombfront. It builds a small stage folder with case.omb, case.err, case.omp and other.omp, and expects exactly case.err and case.omb in the copy, which also shows that ordinary files are kept. Using two .omp names makes sure that the deletion does not depend on a matching case name. It also expects the source folder to keep its four entries. Both folders sit under a single temp_dir(), so the test does not rely on two calls giving different directories, and one rm clears everything.

@@ -7,8 +7,8 @@
 //   NAME.status  the exit status, where it is not the one the name implies:
 //                0, or 1 for a name starting with fail_
 // A name starts with fail_ exactly when its status is nonzero. Each case runs
-// in a fresh copy of its stage folder, under its file name as given, so that
-// locations read NAME.omb:LINE.
+// in a fresh copy of its stage folder, less any .omp file at the top of it,
+// under its file name as given, so that locations read NAME.omb:LINE.
 //
 // With OMB_REWRITE_EXPECTED=1 in the environment, every case rewrites its
 // .err, .out and .status files from what the run gave (a file whose content
@@ -85,6 +85,15 @@
   return found;
 }
 
+// Copies a stage folder into dir, less the preprocessed files at the top of it:
+// one already lying there would be taken for one that the case's run left behind.
+bool copy_stage(const std::string &folder, const std::string &dir) {
+  if (run_program({"cp", "-R", folder + "/.", dir}).status != 0) return false;
+  for (const std::string &n : omp_files(dir))
+    if (std::remove((dir + "/" + n).c_str()) != 0) return false;
+  return true;
+}
+
 class OmbfrontCases : public testing::TestWithParam<Case> {};
 
 TEST_P(OmbfrontCases, GivesItsExpectedOutput) {
@@ -98,7 +107,7 @@
   argv.push_back(file);
 
   std::string dir = temp_dir();
-  ASSERT_EQ(run_program({"cp", "-R", folder + "/.", dir}).status, 0);
+  ASSERT_TRUE(copy_stage(folder, dir)) << "cannot copy " << folder;
   ChildResult r = run_program(argv, "", dir, {"PATH=" OMB_BINARY_DIR "/tests:" OMB_BINARY_DIR "/bin:/usr/bin:/bin"});
   std::vector<std::string> left = omp_files(dir);
   run_program({"rm", "-rf", dir});
@@ -115,6 +124,20 @@
 
 // The folder holds cases: a runner that finds none would pass silently.
 TEST(OmbfrontCasesFolder, HoldsCases) { EXPECT_FALSE(all_cases().empty()) << "no cases under " << cases_root; }
+
+// Preprocessed files already in a stage folder stay out of the copy, whatever
+// case they are named after, and stay where they are in the folder itself.
+TEST(OmbfrontCasesFolder, IsCopiedWithoutPreprocessedFiles) {
+  std::string root = temp_dir();
+  const std::string folder = root + "/stage", dir = root + "/copy";
+  ASSERT_EQ(run_program({"mkdir", folder, dir}).status, 0);
+  for (const char *n : {"case.omb", "case.err", "case.omp", "other.omp"}) write_file(folder + "/" + n, "text\n");
+  EXPECT_TRUE(copy_stage(folder, dir));
+  const std::vector<std::string> copied = entries(dir), kept = entries(folder);
+  run_program({"rm", "-rf", root});
+  EXPECT_EQ(copied, (std::vector<std::string>{"case.err", "case.omb"}));
+  EXPECT_EQ(kept.size(), 4u) << "the stage folder itself was changed";
+}
 
 // Memory runs out in a different stage at each bound on the heap: wherever it
 // does, the run ends with one line naming the file, never with the exception
